The shared routines behind the core, delta and double core functions all start from a record handle, so none of them can build on another without opening the record again. Adding a point shows it: the error record is cleared and the handle checked twice for one call. The opening steps and the null check are also written out in routine after routine. Each public singular-point call should open its record once, with the opening order and the list work each kept in one place. Result codes, messages and the order of checks must stay as they are for callers.

The routines shared by cores, deltas and double cores are free function templates, and ten of them take an HYFingerRecord as their first parameter. Each declares a null pRecord, calls openRecord, and then uses pointsOf to reach the list of its own family. Six of them also test a pointer argument straight after opening and raise Y_ERROR_ARGUMENT_NULL. What actually differs between the routines is usually one or two lines at the end.

The repetition is tolerable by itself, but the handle parameter has a worse effect: the list work can only be reached through a handle. addPoint needs the current count and then an insertion at that index. It opens the record to read Count, and then calls insertPoint, which clears the error record, checks the handle and fetches the record a second time. The first opening serves only to read one integer.

Take YFingerRecordAddCore on a record that holds 2 cores. Today openRecord runs, Count gives 2, and insertPoint is called with index 2. There openRecord runs again, the value is checked, the count of 2 is compared with the limit, and the core goes in at index 2. With the new code the record is opened once, the count of 2 is read from the open record, and the same value check, limit comparison and insertion follow. The stored list is the same, and the second handle check is gone.

The small repair would be to split insertPoint into a handle version and a record version and let addPoint call the latter. That cures the double opening, but it leaves ten copies of the prologue and gives insertion a structure that the other operations lack. The next operation that combines two steps would need the same split again. I prefer to draw the line between opening a record and working on its list once, for the whole set.

So I introduce a class template, OpenPoints, which stands for one family of points in a record whose handle has passed its check. Its open function does what openRecord does now and keeps the record pointer. Its other public members are the list operations: count, capacity, setCapacity, get, set, copyTo, insert, append, removeAt and clear. None of them takes a handle, so append can simply be an insertion at count().

A second overload of open also takes the pointer argument and raises Y_ERROR_ARGUMENT_NULL when it is null. It calls the plain open first, so a call with a bad handle and a null pointer still reports the handle. That order is currently repeated by hand in six routines, and it becomes a property of one function. The parameter is a const void pointer because the argument may be a count, a point or an array, and only its being null matters here.

I also consider a helper that opens the record and runs a lambda on the list. It would remove the prologue too, but the list operations would still be bodies inside handle functions, and append could not call insert without another layer. A macro for the prologue has the same shortcoming and hides a return besides. The class gives the operations names and keeps the control flow visible.

The free templates stay, each reduced to an OpenPoints object, a call to open and one operation. They still earn their place, because they let the compiler deduce the point type from the pointer argument, so YFingerRecordGetCore and its neighbours need no change. The extern "C" functions keep their signatures and bodies, which means that the extractor tests, the template tests and the benchmark that add points through them compile as they do now.

The error texts need care, because some are built from the spelling of macro arguments. Y_CHECK_HANDLE uses the name of the handle expression, and a test for YFingerRecordGetCoreCount with a null handle expects -11 with "hRecord is NULL". The parameter of open is therefore called hRecord. Y_LIST_GET, Y_LIST_INSERT and Y_LIST_REMOVE_AT stringify their index argument in the same way, so the members that use them name their parameter index. Those macros do not use the spelling of the list expression, so passing list() in place of points has no effect on the text.

The order of the value, index and limit checks is just as much part of the behaviour. When a core with angle 256 is set at index 99 in a list of 2, setPoint today calls checkPoint before Y_LIST_GET, so the call gives Y_ERROR_ARGUMENT, which is -10. In the new set member the value check still comes first, and the result is again -10. With a valid core and the same index, the list macro reports the index in both versions.

The assignment in setPoint has no bounds test of its own, and the discarded read into current is what protects it. I keep that read. Replacing it with a comparison would mean reproducing whatever message YListGet chooses for a negative index and for one that is too large, and that would put the same knowledge in two places. The new set member goes through get, so the check still comes from the same macro.

Insertion keeps its test of the count before the list is touched. A finger record accepts 15 cores, so with 14 stored the next one goes in, and with 15 stored the call returns Y_ERROR_INVALID_OPERATION, which is -7. An invalid core offered to the full list still gives -10, because the value check precedes the limit. Removal keeps its special case as well: for double cores indexMessages is false, so index 2 in a list of 2 is refused with a plain Y_ERROR_ARGUMENT_OUT_OF_RANGE, while cores and deltas leave that to the macro.

Several comments have to follow the code. The two remarks about indexMessages name removePointAt as the function that tests the index, and that test moves to removeAt. The comment on insertPoint calls it the one place where the lists grow, and the one on addPoint says that it opens the record only to learn the count. Neither would be true any more, so the growth and limit remarks go with the insert member and the handle functions get shorter ones.

Since callers should see no difference, tests should pin down the results that a slip in this move would alter. The useful cases are a null handle combined with a null pointer, an invalid value combined with a bad index, an addition at 14 and at 15 points, and a removal at an index equal to the count for each of the three families, including the message text. Adding two distinct points and reading them back in order would confirm that append still uses the current count as its index.

@@ -23,7 +23,7 @@
 struct PointKind<YFingerCore> {
     static YList& list(YFingerRecord& record) { return record.Cores; }
     static YInt32 limit(const FingerRecordLimits& limits) { return limits.cores; }
-    // True leaves the reporting of a bad index on removal to Y_LIST_REMOVE_AT; removePointAt does
+    // True leaves the reporting of a bad index on removal to Y_LIST_REMOVE_AT; removeAt does
     // no test of its own then.
     static constexpr bool indexMessages = true;
 };
@@ -36,7 +36,7 @@
 };
 
 // Differs from the other two kinds in more than its list and limit: indexMessages is false, which
-// makes removePointAt test the index itself.
+// makes removeAt test the index itself.
 template <>
 struct PointKind<YFingerDoubleCore> {
     static YList& list(YFingerRecord& record) { return record.DoubleCores; }
@@ -46,42 +46,110 @@
     static constexpr bool indexMessages = false;
 };
 
-// Clears the error record and checks the handle; gives the record.
-YResult openRecord(HYFingerRecord hRecord, YFingerRecord** ppRecord)
-{
-    // *ppRecord is written only when the handle passes, so callers must return on failure before
-    // using the pointer.
-    YErrorClear();
-    Y_CHECK_HANDLE(hRecord, YFingerRecordTypeDescriptor());
-    *ppRecord = fingerRecordOf(hRecord);
-    return Y_OK;
-}
-
-template <typename Point>
-YList* pointsOf(YFingerRecord* pRecord)
-{
-    return &PointKind<Point>::list(*pRecord);
-}
-
-// The element's checks (-10): coordinates within the record's rule, angles in -1..255.
-template <typename Point>
-YResult checkPoint(const YFingerRecord& record, const Point* pValue)
-{
-    // The record is passed along because the coordinate rule depends on it, so a point is judged
-    // against the record that is to hold it.
-    if (!singularPointValid(record, *pValue)) return y::raise(Y_ERROR_ARGUMENT);
-    return Y_OK;
-}
+// One family of points in a record whose handle has passed its check. Apart from open, the members
+// take no handle, so one operation can build on another without opening the record again.
+//
+// The list macros put the spelling of their index argument into the error messages; the members
+// that use them therefore call that parameter index, as the public functions do.
+template <typename Point>
+class OpenPoints {
+public:
+    // Clears the error record and checks the handle, whose parameter name stands in the messages of
+    // that check. After a failure there is no record, and callers must return without using any
+    // other member.
+    YResult open(HYFingerRecord hRecord)
+    {
+        YErrorClear();
+        Y_CHECK_HANDLE(hRecord, YFingerRecordTypeDescriptor());
+        record_ = fingerRecordOf(hRecord);
+        return Y_OK;
+    }
+
+    // For the functions that also take a pointer, be it to a value, a result or an array. The
+    // handle comes first: with both wrong the handle's error is reported.
+    YResult open(HYFingerRecord hRecord, const void* pArgument)
+    {
+        Y_RETURN_IF_FAILED(open(hRecord));
+        if (pArgument == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL);
+        return Y_OK;
+    }
+
+    YInt32 count() const { return list().Count; }
+    YInt32 capacity() const { return list().Capacity; }
+    YResult setCapacity(YInt32 value) { return YListSetCapacity(&list(), sizeof(Point), value); }
+
+    // The index is not tested here; the list macro does that and its result is returned.
+    YResult get(YInt32 index, Point* pValue) const { return Y_LIST_GET(list(), Point, index, pValue); }
+
+    // The size is in bytes: a list of 3 points copies 3 * sizeof(Point). A raw byte copy like this
+    // requires the point types to stay trivially copyable.
+    void copyTo(Point* arValues) const
+    {
+        std::memcpy(arValues, list().Items, static_cast<size_t>(count()) * sizeof(Point));
+    }
+
+    YResult set(YInt32 index, const Point& value)
+    {
+        Y_RETURN_IF_FAILED(check(value));
+        // The element read into current is never used. The read is there for its index check,
+        // without which the plain assignment below could write outside the list.
+        Point current{};
+        Y_RETURN_IF_FAILED(get(index, &current));
+        Y_LIST_ITEMS(list(), Point)[index] = value;
+        return Y_OK;
+    }
+
+    // The one place where the lists grow, since append comes through here too. A point must pass
+    // its value check before the limit is looked at.
+    YResult insert(YInt32 index, const Point& value)
+    {
+        Y_RETURN_IF_FAILED(check(value));
+        // Tested before the insertion, so the list can reach the limit but not pass it: with a
+        // limit of 4, a list of 3 takes one more and a list of 4 is refused, whatever the index.
+        if (count() >= PointKind<Point>::limit(limitsOf(*record_))) return y::raise(Y_ERROR_INVALID_OPERATION);
+        return Y_LIST_INSERT(list(), Point, index, &value);
+    }
+
+    // With 2 points in the list the new one goes to index 2.
+    YResult append(const Point& value) { return insert(count(), value); }
+
+    YResult removeAt(YInt32 index)
+    {
+        // For removal an index equal to the count is already outside, although insert uses that
+        // same index to append. For cores and deltas the first operand is false and the macro
+        // reports the bad index.
+        if (!PointKind<Point>::indexMessages && (index < 0 || index >= count()))
+            return y::raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+        return Y_LIST_REMOVE_AT(list(), Point, index);
+    }
+
+    void clear() { YListClear(&list()); }
+
+private:
+    YList& list() const { return PointKind<Point>::list(*record_); }
+
+    // The element's checks (-10): coordinates within the record's rule, angles in -1..255. The
+    // coordinate rule depends on the record, so a point is judged against the one that is to hold
+    // it.
+    YResult check(const Point& value) const
+    {
+        if (!singularPointValid(*record_, value)) return y::raise(Y_ERROR_ARGUMENT);
+        return Y_OK;
+    }
+
+    YFingerRecord* record_ = nullptr;
+};
+
+// The routines behind the public functions: each opens the record once and runs one operation.
 
 // Point does not appear among the parameters, so callers have to name it, as in
 // getCount<YFingerCore>.
 template <typename Point>
 YResult getCount(HYFingerRecord hRecord, YInt32* pValue)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    if (pValue == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL);
-    *pValue = pointsOf<Point>(pRecord)->Count;
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord, pValue));
+    *pValue = points.count();
     return Y_OK;
 }
 
@@ -90,11 +158,9 @@
 template <typename Point>
 YResult getPoint(HYFingerRecord hRecord, YInt32 index, Point* pValue)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    if (pValue == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL);
-    // The index is not tested here; the list macro does that and its result is returned.
-    return Y_LIST_GET(*pointsOf<Point>(pRecord), Point, index, pValue);
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord, pValue));
+    return points.get(index, pValue);
 }
 
 // Replaces an existing element, so the count and the kind's limit play no part. The value is
@@ -102,17 +168,9 @@
 template <typename Point>
 YResult setPoint(HYFingerRecord hRecord, YInt32 index, const Point* pValue)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    if (pValue == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL);
-    Y_RETURN_IF_FAILED(checkPoint(*pRecord, pValue));
-    YList& points = *pointsOf<Point>(pRecord);
-    // The element read into current is never used. The read is there for its index check, without
-    // which the plain assignment below could write outside the list.
-    Point current{};
-    Y_RETURN_IF_FAILED(Y_LIST_GET(points, Point, index, &current)); // the index check
-    Y_LIST_ITEMS(points, Point)[index] = *pValue;
-    return Y_OK;
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord, pValue));
+    return points.set(index, *pValue);
 }
 
 // Copies the whole list in order. With no array length to check against, the caller must provide
@@ -120,23 +178,18 @@
 template <typename Point>
 YResult getPoints(HYFingerRecord hRecord, Point* arValues)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    if (arValues == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL);
-    const YList& points = *pointsOf<Point>(pRecord);
-    // The size is in bytes: a list of 3 points copies 3 * sizeof(Point). A raw byte copy like this
-    // requires the point types to stay trivially copyable.
-    std::memcpy(arValues, points.Items, static_cast<size_t>(points.Count) * sizeof(Point));
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord, arValues));
+    points.copyTo(arValues);
     return Y_OK;
 }
 
 template <typename Point>
 YResult getCapacity(HYFingerRecord hRecord, YInt32* pValue)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    if (pValue == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL);
-    *pValue = pointsOf<Point>(pRecord)->Capacity;
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord, pValue));
+    *pValue = points.capacity();
     return Y_OK;
 }
 
@@ -145,58 +198,44 @@
 template <typename Point>
 YResult setCapacity(HYFingerRecord hRecord, YInt32 value)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    return YListSetCapacity(pointsOf<Point>(pRecord), sizeof(Point), value);
-}
-
-// The one place where the lists grow, since addPoint comes through here too. A point must pass its
-// value check before the limit is looked at.
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord));
+    return points.setCapacity(value);
+}
+
+// An index equal to the count is allowed and appends.
 template <typename Point>
 YResult insertPoint(HYFingerRecord hRecord, YInt32 index, const Point* pValue)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    if (pValue == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL);
-    Y_RETURN_IF_FAILED(checkPoint(*pRecord, pValue));
-    YList& points = *pointsOf<Point>(pRecord);
-    // Tested before the insertion, so the list can reach the limit but not pass it: with a limit
-    // of 4, a list of 3 takes one more and a list of 4 is refused, whatever the index.
-    if (points.Count >= PointKind<Point>::limit(limitsOf(*pRecord))) return y::raise(Y_ERROR_INVALID_OPERATION);
-    return Y_LIST_INSERT(points, Point, index, pValue);
-}
-
-// Opens the record only to learn the count, then inserts at that index: with 2 points in the list
-// the new one goes to index 2. The null, value and limit checks all come from insertPoint.
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord, pValue));
+    return points.insert(index, *pValue);
+}
+
+// Passes the same value and limit checks as insertPoint.
 template <typename Point>
 YResult addPoint(HYFingerRecord hRecord, const Point* pValue)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    return insertPoint(hRecord, pointsOf<Point>(pRecord)->Count, pValue);
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord, pValue));
+    return points.append(*pValue);
 }
 
 template <typename Point>
 YResult removePointAt(HYFingerRecord hRecord, YInt32 index)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    YList& points = *pointsOf<Point>(pRecord);
-    // For removal an index equal to Count is already outside, although insertPoint uses that same
-    // index to append. For cores and deltas the first operand is false and the macro reports the
-    // bad index.
-    if (!PointKind<Point>::indexMessages && (index < 0 || index >= points.Count))
-        return y::raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE);
-    return Y_LIST_REMOVE_AT(points, Point, index);
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord));
+    return points.removeAt(index);
 }
 
 // Works on one family only; the other two lists of the record are not touched.
 template <typename Point>
 YResult clearPoints(HYFingerRecord hRecord)
 {
-    YFingerRecord* pRecord = nullptr;
-    Y_RETURN_IF_FAILED(openRecord(hRecord, &pRecord));
-    YListClear(pointsOf<Point>(pRecord));
+    OpenPoints<Point> points;
+    Y_RETURN_IF_FAILED(points.open(hRecord));
+    points.clear();
     return Y_OK;
 }
 
